The set list tests check titles and stored paths, but they say nothing about segue marks or set list files. A mark could end up on the wrong song, or fail to reach the settings, and these tests would still pass. During a show that means a song runs on when it should stop. I want tests showing that toggling a mark saves it and leaves the loaded song alone, and that marks stay with their songs through a reorder, a removal, a restore with a missing file, and a set list file saved and opened again.

The fixture reads the set list back in two ways. `storedPaths()` returns the paths kept in the settings, and the titles come from the model. Neither says whether a row runs straight into the next one. The opening comment names the calls the tests drive as select, next and previous, remove, clear and restore, so segue marks and set list files are absent even from the stated scope.

This matters because a segue mark is state that belongs to a song but is stored by position. `SongRecord` carries a `segue` field, while the settings keep the mark in a separate entry, `playlist.segue[%d]`, beside the row's path. Whenever rows shift or a stored row is skipped, two parallel sequences have to stay aligned. A check on titles alone cannot notice when they drift apart.

The restore case shows this best. The existing test for a missing metadata file expects the titles A and B and no question, and its store holds no marks at all. I add one check there: a store without marks yields no marked rows. `SetListStore` promises exactly that for older stores, and the setup already in place is enough to prove it.

For a store that does hold marks, I write four paths: A, a song whose file is missing, B and C, with the marks false, true, true, false. The correct result is the titles A, B, C with only B marked. If the marks were applied by position after the skip, B would take the missing song's mark and C would take B's, so both would be marked. A title check gives A, B, C in either case, whereas the new check on marked titles tells them apart.

The same data catches a second mistake. If the missing song's mark were put on whichever row was added last, A would become marked. That is why the missing song sits after A rather than at the start: there is then a previous row that could wrongly receive the mark. B's mark is followed by C, which does exist, so the expectation does not depend on how a mark on the final row is treated.

To read marks back I add a small helper, `markedTitles()`, which walks the model and collects the titles of rows whose `segue` field is set. I could return a vector of booleans from `SetListStore::setListSegues` instead, but a failure would then print a row of flags that the reader has to match against titles by hand. A list of titles names the wrong song directly, and it compares as a `juce::StringArray`, as the other checks do.

The helper reads the field from the row instead of calling `seguesAfter`. The question in most of these tests is which song carries the mark, not whether playback would run on from a given position. I still call `seguesAfter` in the toggle test, on rows 0 and 1 of a three-row list, so the public answer is covered where its meaning is plain. I leave out the last row, because the declaration does not say what it should return there.

The toggle test selects A and then toggles row 0. `SetList` promises that a toggle is saved at once, so the test must not call `set_playlist` to help it along. It opens the settings file afresh through `reopenSettings()` and expects `playlist.segue[0]` to be 1, with no entry for row 1. Checking the live `settings` object would not be enough, because a value held only in memory would pass there.

The second toggle is just as important as the first. An unmarked row is meant to have no entry, so I check that the key is gone from the reopened file rather than that it reads as 0. If the old entry were left behind, the mark would come back at the next start, although the list on screen looks right. The test ends by checking that A was loaded once, by the selection, and that row 0 is still selected.

For rows that change position I use one test with two moves in a row. It starts with A, B, C and A marked. Moving row 0 to row 1 gives B, A, C, so the stored mark has to go from index 0 to index 1. Removing row 0 then gives A, C, and the mark has to return to index 0. After each step the test looks at the marked title, at both stored keys and at the table selection.

The reorder goes through `model.moveRow` followed by `list.rowMoved`, because the drag itself is the table's work and `rowMoved` is where the set list hears of it. Simulating a mouse drag would bring in drop positions and component sizes that have nothing to do with marks. The selection checks belong here too: A is the loaded song, so it should stay selected at row 1 after the move and at row 0 after the removal.

The file test saves A, B, C with B marked, clears the list and adds an unrelated song D before opening the file. Without D, an implementation that appended the file's songs to the existing rows would pass, because the list would be empty anyway. With D present, the titles must be exactly A, B, C. The stored path count gives a similar guarantee: clearing writes an empty list, so a count of 3 afterwards can only come from opening the file.

I leave the songs' saved mixes out of the file test. A set list file carries those as well, but the form of their keys belongs to the stem mixer, and a key invented here would tie this test to a guess. I also stay away from `saveSetlistToFile` and `openSetlistFile`, since both ask for a file through a chooser. `saveToFile` and `openFile` do the work without a dialog, and the temporary home folder gives them a place to write.

No program code has to change for this; the tests state behaviour that the declarations already promise. I cannot confirm from the declarations alone that every path writes the marks, so the removal and reorder checks on the stored keys are the ones to watch on the first run. Should one of them fail, the set list is probably at fault rather than the expectation. I also bring the opening comment up to date, so that its list of calls and of what is read back stays true.

@@ -1,7 +1,8 @@
 /*
  * Tests the set list through a fixture that writes song files into a songs folder, adds their
- * paths to the list, and reads back the table model's titles and the paths kept in settings. Each
- * test drives SetList through its public calls (select, next and previous, remove, clear, restore)
+ * paths to the list, and reads back the table model's titles and segue marks and what is kept in
+ * settings. Each test drives SetList through its public calls (select, next and previous, remove,
+ * clear, restore, toggling a segue, reordering, saving and opening a set list file)
  * and then checks what the fixture's host, mix, downloader and current song recorded: loads,
  * alerts, questions, resets, unloads, restored mixes and download requests. Restore tests write a
  * playlist into settings first. Each question the host asks takes the next entry queued in
@@ -38,6 +39,17 @@
         // Reads the playlist from the shared settings object as it is now, without going back to
         // disk.
         juce::StringArray storedPaths() const { return SetListStore::readPlaylist (*settings); }
+
+        // Titles of the rows that carry the segue mark, in model row order, so a failed check names
+        // the song that has the mark wrongly or lacks it.
+        juce::StringArray markedTitles() const
+        {
+            juce::StringArray t;
+            for (int row = 0; row < model.getNumRecords(); ++row)
+                if (model.getRow (row).segue)
+                    t.add (model.getRow (row).songName);
+            return t;
+        }
 
         /** The settings as a new run finds them on disk. */
         std::unique_ptr<juce::PropertiesFile> reopenSettings() const
@@ -262,6 +274,32 @@
     EXPECT_TRUE (host.questions.isEmpty());
 }
 
+TEST_F (SetListFixture, TogglingASegueSavesTheMarkAndLeavesTheLoadedSongAlone)
+{
+    addSong ({ "a_0301", "A" });
+    addSong ({ "b_0301", "B" });
+    addSong ({ "c_0301", "C" });
+    list.selectRow (0);
+
+    // The toggle saves by itself, so the mark is on disk without a call to set_playlist.
+    list.toggleSegue (0);
+    EXPECT_TRUE (list.seguesAfter (0));
+    EXPECT_FALSE (list.seguesAfter (1));
+    EXPECT_EQ (markedTitles(), juce::StringArray ("A"));
+    auto stored = reopenSettings();
+    EXPECT_EQ (stored->getIntValue ("playlist.segue[0]"), 1);
+    EXPECT_FALSE (stored->containsKey ("playlist.segue[1]"));
+
+    // An unmarked row has no entry at all, so the second toggle takes the key out of the file.
+    list.toggleSegue (0);
+    EXPECT_FALSE (list.seguesAfter (0));
+    EXPECT_FALSE (reopenSettings()->containsKey ("playlist.segue[0]"));
+
+    // The only load is the selection's.
+    EXPECT_EQ (host.loaded, juce::StringArray ("song_a_0301.js"));
+    EXPECT_EQ (table.getSelectedRow(), 0);
+}
+
 TEST_F (SetListFixture, NothingStoredOrNoSettingsRestoresNothing)
 {
     // Three ways to have nothing to restore: no playlist stored, a stored length of 0, and no
@@ -286,7 +324,27 @@
 
     EXPECT_TRUE (list.restoreAtStartup());
     EXPECT_EQ (titles(), juce::StringArray ({ "A", "B" }));
+    // A store without segue entries marks no row.
+    EXPECT_TRUE (markedTitles().isEmpty());
     EXPECT_TRUE (host.questions.isEmpty());
+}
+
+TEST_F (SetListFixture, RestoreKeepsEachSegueMarkWithItsSongWhenAFileIsMissing)
+{
+    const auto a = writeSong (songs, { "a_0301", "A" });
+    const auto b = writeSong (songs, { "b_0301", "B" });
+    const auto c = writeSong (songs, { "c_0301", "C" });
+    // The second path has no file. Its mark must neither pass to A before it nor push B's mark on
+    // to C.
+    SetListStore::writePlaylist (*settings, { a.getFullPathName(),
+                                              songs.getChildFile ("song_gone_0301.js").getFullPathName(),
+                                              b.getFullPathName(), c.getFullPathName() });
+    SetListStore::writeSegueMarks (*settings, { false, true, true, false });
+
+    EXPECT_TRUE (list.restoreAtStartup());
+
+    EXPECT_EQ (titles(), juce::StringArray ({ "A", "B", "C" }));
+    EXPECT_EQ (markedTitles(), juce::StringArray ("B"));
 }
 
 TEST_F (SetListFixture, RestoreAsksAboutMissingMoviesInTheRightNumber)
@@ -389,6 +447,31 @@
     EXPECT_EQ (host.loaded.size(), 1);
 }
 
+TEST_F (SetListFixture, ASegueMarkFollowsItsSongThroughAReorderAndARemoval)
+{
+    addSong ({ "a_0301", "A" });
+    addSong ({ "b_0301", "B" });
+    addSong ({ "c_0301", "C" });
+    list.selectRow (0);
+    list.toggleSegue (0);
+
+    // The table moves the row in the model and then tells the list, as a drag does.
+    model.moveRow (0, 1);
+    list.rowMoved (1);
+    EXPECT_EQ (titles(), juce::StringArray ({ "B", "A", "C" }));
+    EXPECT_EQ (markedTitles(), juce::StringArray ("A"));
+    EXPECT_FALSE (settings->containsKey ("playlist.segue[0]"));
+    EXPECT_EQ (settings->getIntValue ("playlist.segue[1]"), 1);
+    EXPECT_EQ (table.getSelectedRow(), 1);
+
+    // Removing B brings A, its mark and the selection back to row 0.
+    list.removeRow (0);
+    EXPECT_EQ (markedTitles(), juce::StringArray ("A"));
+    EXPECT_EQ (settings->getIntValue ("playlist.segue[0]"), 1);
+    EXPECT_FALSE (settings->containsKey ("playlist.segue[1]"));
+    EXPECT_EQ (table.getSelectedRow(), 0);
+}
+
 TEST_F (SetListFixture, ClearAsksFirst)
 {
     addSong ({ "a_0301", "A" });
@@ -405,6 +488,27 @@
     EXPECT_EQ (reopenSettings()->getIntValue ("playlist.length", -1), 0);
 }
 
+TEST_F (SetListFixture, OpeningASavedSetListFileReplacesTheListAndRestoresItsSegueMarks)
+{
+    addSong ({ "a_0301", "A" });
+    addSong ({ "b_0301", "B" });
+    addSong ({ "c_0301", "C" });
+    list.toggleSegue (1);
+    const auto file = home.path().getChildFile ("evening.qzmsl");
+    ASSERT_TRUE (list.saveToFile (file));
+
+    // D is in the list when the file is opened, so the titles show that the file's songs replace
+    // the rows rather than follow them.
+    list.clearList();
+    addSong ({ "d_0301", "D" });
+
+    EXPECT_TRUE (list.openFile (file));
+    EXPECT_EQ (titles(), juce::StringArray ({ "A", "B", "C" }));
+    EXPECT_EQ (markedTitles(), juce::StringArray ("B"));
+    // clearList stored an empty list, so these three paths were stored by the opening.
+    EXPECT_EQ (storedPaths().size(), 3);
+}
+
 TEST_F (SetListFixture, ReselectingLoadsTheSelectedSongAgain)
 {
     addSong ({ "a_0301", "A" });
